The plan tests in this file can pass without testing anything. The test that compares a plan's methods with those of the count accepts a plan with no steps, or a count that names none of the planned indices, and a failed run for one game hides the games after it. The refusal test looks only for the output file by its name, so a stray file under another name goes unnoticed. Make these cases fail, report on each game independently, and cover a weighted game of about a dozen players too.

The weak spot is the loop in TheCountUsesTheMethodsItsPlanNames. It parses the output of the plan, takes its "steps", and compares methods only inside two nested loops behind an `if (methods.contains(...))`. Every method comparison therefore depends on there being a step, an index in it, and a matching key in the count's "methods". If any of these is missing, the body never runs and the test is green.

This is easy to reach because of how the JSON is read. `nlohmann::json::parse(plan.out)["steps"]` works on a non-const temporary, so a missing key yields null instead of an error, and iterating over null does nothing. Suppose the plan for "eu --winset 255" exits with status 0 and prints `{}`. Today `steps` is null, no comparison happens and the test passes. The same happens with `{"steps": []}`, and with a sound plan followed by a count that prints `{"methods": {}}`, because `contains` is then false for every index.

The second problem is that the ASSERT_EQ calls on the status stand directly in the loop over the games. A fatal failure returns from the whole test body, so if the plan of "eu" fails, nothing is learned about "wide", "big" or the unweighted game. The comparison for one game belongs in a void function of its own, where ASSERT only leaves that function. A SCOPED_TRACE with the game then labels whatever fails inside it. A parameterized test would also separate the games, but it would change the test's name and need a fixture for the scratch folder, which is more machinery than a handful of strings deserves.

For reading the output I want one small helper, `jsonPart`, that runs the program with `--format json` and returns the requested part. It records a failure and returns null if the status is not 0 or the part is absent. It parses without exceptions, so malformed output also ends in an ordinary failure that includes the standard error and the output, and the remaining games still run. With `{}` as the plan, `jsonPart` now fails because there are no steps. With `{"steps": []}` it succeeds, but the ASSERT_FALSE on `steps.empty()` in `expectPlannedMethods` stops that game before its count is started.

The `contains` guard itself has to stay, because its comment says that coleman is left out of unweighted games. I considered demanding that every planned index of a weighted game appears in the count, but only that comment supports such a rule, and the present checks do not establish it. Counting the comparisons and requiring more than zero is the condition that I can justify for all the games. A count with `{"methods": {}}` then leaves `compared` at 0 and fails, while the unweighted game may still skip an index.

The generated weighted games in this test have 150 and 20 players, so a small one is missing. I add a game of 12 players with weights from 1 to 30 and a 50% quota, which has the same form as "wide" and only fewer players. I assert no particular method name for it, since the test is about agreement between plan and count and not about which method the planner prefers. While I am there, the comment above the test should say that the methods come from the JSON, because the test reads no CSV.

In RunsBeyondTheLimitsAreRefusedBeforeCounting, `fileExists("out.csv")` answers only for that one name. The test helpers treat saving as writing a temporary file and renaming it over the old one, so a refusal that came too late could leave a temporary file behind and still satisfy this check. The scratch folder starts with heavy.inp alone, and `runCli` keeps standard error outside the folder. Its complete listing must therefore be exactly that one name after the refused sweep. I keep the existing check, which states the intent directly, and add the listing after it. A second listing at the end covers the refused plan and the one with `--exhaustive`.

The walk test parses a plan by hand as well, so it should use the same helper. Its status check is preserved there, since any status other than 0 is a failure in `jsonPart`. I need an explicit check that the steps are not empty before calling `front()`, because that call is undefined on an empty array. The expectation that the first step's method is "walk" stays as it is.

Nothing in the program has to change, and no present expectation is relaxed. The main thing to verify when running this is that all five games report at least one comparison, since this condition was never enforced before. The small game adds one plan and one count, which should probably be cheap next to the game of 150 players.

@@ -20,27 +20,46 @@
   return text;
 }
 
-// The methods of the plan's steps are those the CSV then names, index by
+// The part PART of what the program prints for ARGS as JSON; null, with a
+// failure, when the run does not end with status 0 or prints no such part.
+nlohmann::json jsonPart(const std::string& args, const std::string& part) {
+  const testkit::CliRun run = testkit::runCli(args + " --format json");
+  const auto whole = nlohmann::json::parse(run.out, nullptr, false);
+  if (run.status == 0 && whole.contains(part)) return whole.at(part);
+  ADD_FAILURE() << args << " gives no " << part << ", status " << run.status << "\n"
+                << run.err << run.out;
+  return nullptr;
+}
+
+// The count of GAME names, index by index, the methods of its plan's steps;
+// a plan or a count that leaves nothing to compare fails too.
+void expectPlannedMethods(const std::string& game) {
+  SCOPED_TRACE(game);
+  const auto steps = jsonPart("all " + game + " --plan", "steps");
+  ASSERT_FALSE(steps.empty());
+  const auto methods = jsonPart("all " + game, "methods");
+  int compared = 0;
+  for (const auto& step : steps)
+    for (const auto& index : step["indices"]) {
+      const std::string name = index.get<std::string>();
+      if (!methods.contains(name)) continue;  // coleman is left out of unweighted games
+      EXPECT_EQ(methods[name], step["method"]) << name;
+      ++compared;
+    }
+  EXPECT_GT(compared, 0) << "no index of the plan is in the count's methods";
+}
+
+// The methods of the plan's steps are those the count's JSON names, index by
 // index, for games of each kind.
 TEST(PlanE2E, TheCountUsesTheMethodsItsPlanNames) {
   testkit::TempDir dir;
   testkit::writeFile("eu.inp", testkit::readFile(VKX_SOURCE_DIR "/examples/eu27-votes.inp"));
   testkit::writeFile("wide.inp", weights(150, 1, 30, 1));
   testkit::writeFile("big.inp", weights(20, 1, 500000, 2));
+  testkit::writeFile("few.inp", weights(12, 1, 30, 5));
   for (const std::string game : {"eu --winset 255", "wide --winset 50%", "big --winset 60%",
-                                 "--members 30,40 --winset 16,21"}) {
-    const testkit::CliRun plan = testkit::runCli("all " + game + " --plan --format json");
-    ASSERT_EQ(plan.status, 0) << game << plan.err;
-    const auto steps = nlohmann::json::parse(plan.out)["steps"];
-    const testkit::CliRun run = testkit::runCli("all " + game + " --format json");
-    ASSERT_EQ(run.status, 0) << game << run.err;
-    const auto methods = nlohmann::json::parse(run.out)["methods"];
-    for (const auto& step : steps)
-      for (const auto& index : step["indices"])  // coleman is left out of unweighted games
-        if (methods.contains(index.get<std::string>())) {
-          EXPECT_EQ(methods[index.get<std::string>()], step["method"]) << game << " " << index;
-        }
-  }
+                                 "few --winset 50%", "--members 30,40 --winset 16,21"})
+    expectPlannedMethods(game);
 }
 
 // A sweep or `all` beyond the time limit in all is refused before the first
@@ -54,11 +73,16 @@
   EXPECT_NE(sweep.err.find("quotas by exact counting; use --estimate"), std::string::npos)
       << sweep.err;
   EXPECT_FALSE(testkit::fileExists("out.csv"));
+  // Nor is a file left under another name: the folder is as it was.
+  const std::vector<std::string> untouched = {"heavy.inp"};
+  EXPECT_EQ(testkit::folderFiles(dir.path), untouched);
   const testkit::CliRun plan = testkit::runCli("shapley heavy --winset 50%:60%:0.01% --plan");
   EXPECT_EQ(plan.status, 3);
   EXPECT_NE(plan.out.find("plan: 1001 counts"), std::string::npos) << plan.out;
   // --exhaustive lifts the time limit: the plan then holds.
   EXPECT_EQ(testkit::runCli("shapley heavy --winset 50%:60%:0.01% --plan --exhaustive").status, 0);
+  // A plan writes no file, whether it is refused or holds.
+  EXPECT_EQ(testkit::folderFiles(dir.path), untouched);
 }
 
 // Budgets that are true: a --memory beyond the process's limit is held to
@@ -78,9 +102,9 @@
   std::string negative = weights(30, 1, 100, 4);
   negative.insert(negative.find("\r\n", 8) + 2, 1, '-');  // the first weight negative
   testkit::writeFile("n.inp", negative);
-  const testkit::CliRun plan = testkit::runCli("shapley n --winset 60% --plan --format json");
-  ASSERT_EQ(plan.status, 0) << plan.err << plan.out;
-  EXPECT_EQ(nlohmann::json::parse(plan.out)["steps"][0]["method"], "walk");
+  const auto steps = jsonPart("shapley n --winset 60% --plan", "steps");
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.front()["method"], "walk");
 }
 
 }  // namespace
